The formatting benchmarks time the e, f and g conversions through `format_to_buffer` against `snprintf` alone. Both interpret a format string on every call, so the figures do not show how much of the time is spent turning the number into digits at the requested precision. Please add `std::to_chars` as a third measurement for the same three conversions, at the same precision and on the same value sets, so that there is a baseline with no format string to interpret. Existing benchmarks must keep their names, arguments and the work they time.

The formatting comparison has two sides today. `BM_format_to_buffer` and `BM_snprintf` both take a `const char *` out of `FORMATS` with `state.range(1)` and pass it to their function inside the timed loop. Each call therefore pays for reading the format string as well as for converting the number. If `format_to_buffer` comes out slower than `snprintf`, the figures alone do not say whether the interpreter or the digit generation is to blame.

`std::to_chars` fits as the missing baseline, because it has an overload that takes a `std::chars_format` and a precision. The standard defines that overload by the result of `printf` in the C locale, so it produces the same digits as `snprintf` without a format string. The file already compares `double_to_digits` with the shortest form of `std::to_chars`, so this needs no new header or library. The shortest form cannot stand in here, because it picks its own number of digits, whereas these verbs work at a fixed precision.

`FORMATS` holds only text, so the `std::to_chars` side needs the style and precision from somewhere. A second array in the same order would work, but the two could drift apart when somebody adds a format. Deriving the style from the text would bring back the parsing I want to leave out, even if it ran before the loop. I prefer to make each entry a small struct with the text, the style and the precision, so that one index always describes one conversion. The two existing benchmarks then read the `text` member before their loops start, and their timed calls receive the same strings as now.

The precision needs care for "%g" and "%e", which do not state one. C gives them a default of 6, so their entries carry 6, while "%.3f" carries 3. Calling `std::to_chars` with a style but no precision would select the shortest representation in that style, which is a different job. Whether `format_to_buffer` also defaults to 6 is something I still have to check in the verb handler. The `snprintf` and `std::to_chars` sides agree on it by definition.

Take 1234.5678 as an example input. At present `snprintf` gives "1234.57" under "%g", "1.234568e+03" under "%e" and "1234.568" under "%.3f", and no `std::to_chars` timing exists to set beside these. With the new benchmark, `std::to_chars` produces those same characters from the general style with 6, the scientific style with 6 and the fixed style with 3. The one difference is that `std::to_chars` writes no terminating NUL, which is negligible next to the conversion itself.

The awkward case for size is "%.3f" on values from the whole normal range. The existing comment gives 313 characters as the longest result, so a 512-byte buffer like the one in the other two benchmarks has ample room, and `std::to_chars` cannot fail for lack of space. I hand both the buffer and `result.ptr` to `DoNotOptimize`, so that neither the characters nor the returned end can be discarded as unused.

Two comments need to follow. The one at the top of the file names `snprintf` as the only opponent of `format_to_buffer`, and the one above `ValueSet` speaks of pairs of benchmarks and of a formatting pair. Both would be wrong once three benchmarks share the format table. The remark about the literal 3 in `value_sets_and_formats` stays true, because the table keeps three entries in the same order. Existing results also keep their meaning, since index 2 is still "%.3f".

Registering the new benchmark through `value_sets_and_formats` gives it the same argument pairs as its neighbours: three value sets times three formats, so nine more rows of output and a longer full run. There is nothing here for an ordinary unit test to pin down. The useful check is to compare the text from `snprintf` and `std::to_chars` for each format on a few values, including a very large one, because a wrong style or precision in the table would make the timings misleading without any visible failure.

@@ -1,6 +1,7 @@
 // double_to_digits against std::to_chars (shortest), and the e, f and g
-// verbs through format_to_buffer against the C library's snprintf, on
-// values near 1, values over the whole normal range and short decimals.
+// verbs through format_to_buffer against the C library's snprintf and
+// std::to_chars at the same precision, on values near 1, values over the
+// whole normal range and short decimals.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Times number-to-text conversion by pairs of benchmarks that share their inputs. The registration
-// helpers pass a value set, and for the formatting pair an index into the format table, as
+// Times number-to-text conversion by groups of benchmarks that share their inputs. The registration
+// helpers pass a value set, and for the formatting group an index into the format table, as
 // benchmark arguments. Each benchmark builds its 256 inputs before the timed loop and then cycles
 // through them, handing the results to DoNotOptimize so the work is not discarded.
 enum ValueSet { NearOne, AnyNormal, ShortDecimal };
@@ -85,14 +86,25 @@
     }
 }
 
+// One conversion, spelled for both kinds of interface; the members must describe the same output.
+struct Format {
+    const char *text;         // for format_to_buffer and snprintf
+    std::chars_format style;  // for std::to_chars, with the precision
+    int precision;            // 6 where the text has none, the default in C
+};
+
 // value_sets_and_formats counts these by a literal 3, so a new entry needs that bound raised.
-const char *const FORMATS[] = {"%g", "%e", "%.3f"};
+const Format FORMATS[] = {
+    {"%g", std::chars_format::general, 6},
+    {"%e", std::chars_format::scientific, 6},
+    {"%.3f", std::chars_format::fixed, 3},
+};
 
 // range(0): the value set; range(1): the format.
 void BM_format_to_buffer(benchmark::State &state)
 {
     std::vector<double> values = make_values(static_cast<ValueSet>(state.range(0)));
-    const char *format = FORMATS[state.range(1)];
+    const char *format = FORMATS[state.range(1)].text;
     // Under "%.3f" the largest doubles take 309 digits before the point, 313 characters in all.
     char text[512];
     size_t i = 0;
@@ -106,13 +118,28 @@
 void BM_snprintf(benchmark::State &state)
 {
     std::vector<double> values = make_values(static_cast<ValueSet>(state.range(0)));
-    const char *format = FORMATS[state.range(1)];
+    const char *format = FORMATS[state.range(1)].text;
     char text[512];
     size_t i = 0;
     for (auto _ : state) {
         int n = snprintf(text, sizeof text, format, values[i++ & 255]);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// The baseline without a format string: style and precision arrive as plain arguments.
+void BM_to_chars_formatted(benchmark::State &state)
+{
+    std::vector<double> values = make_values(static_cast<ValueSet>(state.range(0)));
+    const Format &format = FORMATS[state.range(1)];
+    char text[512];
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = std::to_chars(text, text + sizeof text, values[i++ & 255], format.style,
+                                    format.precision);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(result.ptr);
     }
 }
 
@@ -136,6 +163,7 @@
 BENCHMARK(BM_to_chars_shortest)->Apply(value_sets);
 BENCHMARK(BM_format_to_buffer)->Apply(value_sets_and_formats);
 BENCHMARK(BM_snprintf)->Apply(value_sets_and_formats);
+BENCHMARK(BM_to_chars_formatted)->Apply(value_sets_and_formats);
 
 }  // namespace
 
